The heating tests spell out the same walk over the parts offered for temperature rise six times, and the part number is attached by hand to eight separate expectations. Whoever adds a check has to remember that label, or a failure does not say which part is wrong. State the walk and the labelling once, so that every failed expectation made while a part is being checked names that part. All limits, conditions and skipped parts must stay as they are. Only the place of the part number in the failure output may change.

Six tests here begin with the same loop, `for (const PartRecord* part : PartsWithPower())`, and then do their own work on `*part`. The loop itself is short. What makes the repetition costly is the second thing that travels with it: almost every expectation ends in `<< part->PartNum[0]`, because without that suffix a failure in a loop over the whole range does not say which capacitor is wrong.

I count eight such suffixes. Two are in the loss factor test, one in the case size test, two in the voltage exponent test, one in the upper temperature test and two in `ExpectAgreement`. The two agreement tests have none of their own, because they rely on `ExpectAgreement` to print the part number. So the labelling is split between the tests and a helper, and nothing enforces it. A new expectation without the suffix compiles and passes, and the omission shows only on the day it fails.

The suffix also covers only the expectation it is written on. `RiseOver` is called from inside these loops, and it probably makes an expectation of its own about the result of `Calculate`; I still have to check that. A failure there gets no part number from the caller today, because the caller's suffix belongs to a different statement.

What I want is one function that walks over `PartsWithPower()`, announces the part, and hands it to the check. I call it `ForEachPart`. It opens a `SCOPED_TRACE` with `part->PartNum[0]` and then calls `check(*part)`. GoogleTest adds the active traces to every failure recorded on that thread while the trace is in scope, including failures in functions that the check calls. That fits here, since part of the checking happens inside helpers.

The smaller alternative is to keep the six loops and put a `SCOPED_TRACE` line at the top of each. That would remove the suffixes, but it replaces one thing to remember with another: each new loop would again need its own label. The other alternative is to turn the tests into parameterised ones with the part as the parameter. That would change the names and number of the test cases, and `AgreementUnderBias` already uses its parameter for the ambient temperature. Both are a worse trade than a small function.

The function takes its check as `const auto&`, so a lambda goes in directly and no `std::function` is needed. The code already depends on C++20, since it uses `std::numbers` and designated initializers, so an abbreviated function template is nothing new for the compiler. The check receives a `const PartRecord&` instead of a pointer, which turns `part->` into `part.` and `*part` into `part` in the bodies. `PartNum[0]` is a `std::string_view`, and `SCOPED_TRACE` accepts any value that can be streamed, so it needs no conversion.

The one change of control flow that needs care is in the test under bias. It skips a part whose `BiasPolynomial` at the rated voltage is 0, and it does so with `continue`. Inside a lambda there is no enclosing loop for `continue` to act on, so it becomes `return`. That leaves only the call for the current part, and `ForEachPart` goes on with the next one. The comment beside it, that nothing is measured under bias, stays true.

For captures, the loss factor test reads `lossFactors`, the case size test reads `expected`, and the bias test reads `ambient`. These are locals of the enclosing test, so those three lambdas capture by reference. The lambdas run before `ForEachPart` returns, so no reference can dangle. The other three lambdas use only their parameter and need no capture at all.

Take an X7R part of 1 µF in the loss factor test. Its `NominalCapacitance` is 1,000,000 pF, so the reactance at 100 kHz is about 1.592 Ω. With the limits 0.02 and 0.035, `ohms` must lie above about 0.0323 and below about 0.0637. Suppose the chart gave 0.070. Under the present lines `EXPECT_LT` fails and the part number follows the message. Under the new lines the same `EXPECT_LT` fails with the same two numbers, and the part number stands in the trace below it. A value of 0.050 passes both ways.

For `ExpectAgreement`, suppose the agreement comes out as 1.35 at 100 kHz without bias. Today the text after the failure is the part number followed by " at 100 kHz, 0". Afterwards the message reads "at 100 kHz, 0" and the trace carries the part number. The frequency and the bias stay in the message, because they vary within a single part and the trace of the part does not know them. Both calls of `ExpectAgreement` that remain in the tests run inside `ForEachPart`, so the part number is not lost in either.

There is one limit I accept. `lossFactors.at` and `expected.at` throw when a characteristic or a case size is not in the map. Such an exception leaves the scope of the trace before GoogleTest reports it, so the report does not name the part. The present lines do not name it either, because the suffix is never evaluated when the exception comes first. I therefore word the comment on the function in terms of failed expectations and do not promise anything about exceptions.

I leave the pairs of bounds as they are. The exponent is checked with `EXPECT_GE` and `EXPECT_LE`, while resistance and agreement use the strict `EXPECT_GT` and `EXPECT_LT`. A common range check would have to choose one form, which would either loosen two tests or tighten the third at exactly 1.8 and 2.4. That is a decision about the limits, and it does not belong in a change that is meant to keep them.

The order of the work also stays the same. The parts come from `PartsWithPower()` in the order it returns them, and within a part the voltage exponent test still goes through the shares 0, 0.5 and 1 and, for each, through 20 °C and the upper temperature. The expectations remain non-fatal, so a failing part does not keep the later ones from being checked, just as today. The added cost is one short trace string per part, which is negligible beside computing the curves.

No new test is needed, because the tests themselves are what changes, and each must run the same comparisons with the same numbers. What I would verify by hand is the output: tightening one limit for a moment should produce a failure whose trace names the part, once for an expectation in a lambda and once for one in `ExpectAgreement`. The function is `static`, like the other helpers, so nothing outside this test source is affected.

@@ -47,26 +47,38 @@
     return chart.XData[199] * std::pow(20 / chart.YData[199], 1 / ExponentOf(chart));
 }
 
+/// Runs a check on every part offered for temperature rise; each failed expectation in it tells the part
+/// number.
+static void ForEachPart(const auto& check)
+{
+    for (const PartRecord* part : PartsWithPower())
+    {
+        SCOPED_TRACE(part->PartNum[0]);
+        check(*part);
+    }
+}
+
 TEST(Heating, FollowsTheLossFactorAndAFewMilliohmsAt100kHz)
 {
     // The lowest and highest loss factor allowed for each class.
     const std::map<std::string_view, std::pair<double, double>> lossFactors = {
         {"X7R", {0.02, 0.035}}, {"X5R", {0.03, 0.10}}, {"Y5V", {0.05, 0.12}}};
-    for (const PartRecord* part : PartsWithPower())
-    {
-        const auto chart = RiseOver("Current", *part, 0, 20, 100);
-        // The rise is I²·R·Rth, so R is the rise at the last point divided by I² and the heat
-        // resistance.
-        const double ohms =
-            chart.YData[199] / std::pow(chart.XData[199], 2) / part->Data[Value::HeatResistance];
-        // The reactance at 100 kHz, with the nominal capacitance converted from pF to F. The
-        // resistance must lie between DF·Xc plus 0.5 mΩ and DF·Xc plus 8 mΩ.
-        const double reactance =
-            1 / (2 * std::numbers::pi * 1e5 * part->Data[Value::NominalCapacitance] * 1e-12);
-        const auto [least, most] = lossFactors.at(part->Tcc[0]);
-        EXPECT_GT(ohms, least * reactance + 0.0005) << part->PartNum[0];
-        EXPECT_LT(ohms, most * reactance + 0.008) << part->PartNum[0];
-    }
+    ForEachPart(
+        [&](const PartRecord& part)
+        {
+            const auto chart = RiseOver("Current", part, 0, 20, 100);
+            // The rise is I²·R·Rth, so R is the rise at the last point divided by I² and the heat
+            // resistance.
+            const double ohms =
+                chart.YData[199] / std::pow(chart.XData[199], 2) / part.Data[Value::HeatResistance];
+            // The reactance at 100 kHz, with the nominal capacitance converted from pF to F. The
+            // resistance must lie between DF·Xc plus 0.5 mΩ and DF·Xc plus 8 mΩ.
+            const double reactance =
+                1 / (2 * std::numbers::pi * 1e5 * part.Data[Value::NominalCapacitance] * 1e-12);
+            const auto [least, most] = lossFactors.at(part.Tcc[0]);
+            EXPECT_GT(ohms, least * reactance + 0.0005);
+            EXPECT_LT(ohms, most * reactance + 0.008);
+        });
 }
 
 TEST(Heating, SpreadsBetterInLargerCases)
@@ -75,37 +87,34 @@
     // carries the same figure.
     const std::map<std::string_view, float> expected = {
         {"0402", 350}, {"0603", 220}, {"0805", 150}, {"1206", 105}, {"1210", 75}, {"1812", 55}, {"2220", 40}};
-    for (const PartRecord* part : PartsWithPower())
-    {
-        EXPECT_EQ(part->Data[Value::HeatResistance], expected.at(part->SizeCode[0])) << part->PartNum[0];
-    }
+    ForEachPart([&](const PartRecord& part)
+                { EXPECT_EQ(part.Data[Value::HeatResistance], expected.at(part.SizeCode[0])); });
 }
 
 TEST(Heating, GrowsNearlyWithTheSquareOfTheVoltage)
 {
-    for (const PartRecord* part : PartsWithPower())
-    {
-        for (const float share : {0.0F, 0.5F, 1.0F})
+    ForEachPart(
+        [](const PartRecord& part)
         {
-            for (const float ambient : {20.0F, part->Data[Value::UpperTemperature]})
+            for (const float share : {0.0F, 0.5F, 1.0F})
             {
-                // This is checked at 20 °C and at the upper temperature, at bias shares 0, 0.5 and
-                // 1. The rise must grow with an exponent of the voltage between 1.8 and 2.4.
-                const auto chart = RiseOver("Voltage", *part, BiasOf(*part, share), ambient, 100);
-                EXPECT_GE(ExponentOf(chart), 1.8) << part->PartNum[0];
-                EXPECT_LE(ExponentOf(chart), 2.4) << part->PartNum[0];
+                for (const float ambient : {20.0F, part.Data[Value::UpperTemperature]})
+                {
+                    // This is checked at 20 °C and at the upper temperature, at bias shares 0, 0.5 and
+                    // 1. The rise must grow with an exponent of the voltage between 1.8 and 2.4.
+                    const auto chart = RiseOver("Voltage", part, BiasOf(part, share), ambient, 100);
+                    EXPECT_GE(ExponentOf(chart), 1.8);
+                    EXPECT_LE(ExponentOf(chart), 2.4);
+                }
             }
-        }
-    }
+        });
 }
 
 TEST(Heating, IsLimitedByTheHighestOperatingTemperature)
 {
-    for (const PartRecord* part : PartsWithPower())
-    {
-        // The upper temperature is 125 °C for X7R and 85 °C for every other class.
-        EXPECT_EQ(part->Data[Value::UpperTemperature], part->Tcc[0] == "X7R" ? 125 : 85) << part->PartNum[0];
-    }
+    // The upper temperature is 125 °C for X7R and 85 °C for every other class.
+    ForEachPart([](const PartRecord& part)
+                { EXPECT_EQ(part.Data[Value::UpperTemperature], part.Tcc[0] == "X7R" ? 125 : 85); });
 }
 
 // Nine frequencies from 10 kHz to 1 MHz.
@@ -134,19 +143,20 @@
         {
             const double susceptance = 2 * std::numbers::pi * kilohertz * 1e3 * capacitance * 1e-12;
             const double agreement = volts / amperes * susceptance;
-            EXPECT_GT(agreement, 0.7) << part.PartNum[0] << " at " << kilohertz << " kHz, " << load.BiasVolts;
-            EXPECT_LT(agreement, 1.3) << part.PartNum[0] << " at " << kilohertz << " kHz, " << load.BiasVolts;
+            EXPECT_GT(agreement, 0.7) << "at " << kilohertz << " kHz, " << load.BiasVolts;
+            EXPECT_LT(agreement, 1.3) << "at " << kilohertz << " kHz, " << load.BiasVolts;
         }
     }
 }
 
 TEST(Heating, ByVoltageAndByCurrentAgreeWithoutBias)
 {
-    for (const PartRecord* part : PartsWithPower())
-    {
-        // Without bias, the capacitance is the nominal one.
-        ExpectAgreement(*part, {.BiasVolts = 0, .AmbientC = 20}, {part->Data[Value::NominalCapacitance]});
-    }
+    ForEachPart(
+        [](const PartRecord& part)
+        {
+            // Without bias, the capacitance is the nominal one.
+            ExpectAgreement(part, {.BiasVolts = 0, .AmbientC = 20}, {part.Data[Value::NominalCapacitance]});
+        });
 }
 
 class AgreementUnderBias : public testing::TestWithParam<float>
@@ -156,25 +166,26 @@
 TEST_P(AgreementUnderBias, HoldsForTheCapacitanceOnTheChartAndForThePolynomial)
 {
     const float ambient = GetParam();
-    for (const PartRecord* part : PartsWithPower())
-    {
-        if (BiasPolynomial(*part, part->Data[Value::RatedVoltage]) == 0)
+    ForEachPart(
+        [&](const PartRecord& part)
         {
-            continue; // nothing measured under bias
-        }
-        const auto chart = OverBias(*part, "Capacitance", ambient);
-        for (const std::size_t point : {0U, 25U, 50U, 100U, 150U, 199U})
-        {
-            // The bias chart may run beyond the rated voltage, but the polynomial is asked only up
-            // to it.
-            const float bias = std::min(chart.XData[point], part->Data[Value::RatedVoltage]);
-            // A change in percent scales the nominal value. For example, 10 µF at −40 % gives 6
-            // µF.
-            const double byPolynomial =
-                part->Data[Value::NominalCapacitance] * (1 + BiasPolynomial(*part, bias) / 100);
-            ExpectAgreement(*part, {bias, ambient}, {chart.YData[point], byPolynomial});
-        }
-    }
+            if (BiasPolynomial(part, part.Data[Value::RatedVoltage]) == 0)
+            {
+                return; // nothing measured under bias
+            }
+            const auto chart = OverBias(part, "Capacitance", ambient);
+            for (const std::size_t point : {0U, 25U, 50U, 100U, 150U, 199U})
+            {
+                // The bias chart may run beyond the rated voltage, but the polynomial is asked only up
+                // to it.
+                const float bias = std::min(chart.XData[point], part.Data[Value::RatedVoltage]);
+                // A change in percent scales the nominal value. For example, 10 µF at −40 % gives 6
+                // µF.
+                const double byPolynomial =
+                    part.Data[Value::NominalCapacitance] * (1 + BiasPolynomial(part, bias) / 100);
+                ExpectAgreement(part, {bias, ambient}, {chart.YData[point], byPolynomial});
+            }
+        });
 }
 
 // Names the cases At20 and At25.
